On desktop, pressing Delete while dragging an item with nothing selected does nothing, so a player has to let go and select the item first. Delete should then remove the dragged item as a normal deletion. With a selection, Delete should keep deleting just the selection.

The key handler has a single action for Delete: it calls DestroyObjectSelected, which works on the selection. An item that the finger or the left mouse button is dragging does not have to be in the selection. With multilObjectSelected_ empty and a drag in progress, the key press therefore has nothing to act on, although the player is plainly pointing at one item. The class already knows which item that is: relativeJointHoldObject_ is set while something is held, and touch_.hitObject is the item hit at touch-down.

I keep the new case in the key handler and leave DestroyObjectSelected alone. The toolbar's delete button calls DestroyObjectSelected too, and its meaning should stay tied to the selection. The handler notes whether there is a selection, calls DestroyObjectSelected exactly as today, and goes on to the held item only if the selection list was empty. The hitObject may be a body part, so I look up its registered root and pass that to RemoveItem with "itemDeleted". The whole item then goes, under the event name that ordinary deletions use. If no root is registered, the object itself is removed.

Take an empty selection and a human dragged by one arm. Today Delete leaves the human in place; with the change the root of that human is removed. If two items are selected and a third, unselected one is dragged, Delete removes the two selected items both before and after the change, and the third stays in the finger. With no selection and no drag joint, the handler returns after the same call as today. A hitObject that is already being destroyed fails ItemRegistry::Exists, so it is not removed a second time.

ForceDropObject runs before the removal, so the drag joint and the pointer state are released while the item still exists. The finger may stay down afterwards, and the touch routine probably copes with that, because items can already disappear during a drag; this still has to be checked. A test should drag an unselected item, press Delete, and expect the item to be gone and relativeJointHoldObject() to be null. A second test should hold one item while another is selected, and expect only the selected one to go.

@@ -127,8 +127,9 @@
     ItemStandIns::Get().findNearestLiveObject = nullptr;
 }
 
-// Desktop comforts: Ctrl+Z undoes, Delete deletes the selection, a right click
-// on an item opens its action menu.
+// Desktop comforts: Ctrl+Z undoes, Delete deletes the selection or, with
+// nothing selected, the item being dragged, and a right click on an item opens
+// its action menu.
 void GameplayMgr::InstallKeyHandlers() {
     ry::Input* input = scene().FindSystem<ry::Input>();
     // A non-zero keyToken_ means the handlers are in place, so enabling twice does not make one
@@ -137,8 +138,20 @@
     keyToken_ = input->AddKeyHandler([this](const ry::KeyPress& key) {
         // Keys do nothing while no map is open, when there is nothing to undo or delete.
         if (!inMap()) return;
-        if (key.modifiers.ctrl && key.key == ry::Key::Z) Undo();
-        else if (key.key == ry::Key::Delete) DestroyObjectSelected();
+        if (key.modifiers.ctrl && key.key == ry::Key::Z) {
+            Undo();
+        } else if (key.key == ry::Key::Delete) {
+            const bool hadSelection = !multilObjectSelected_.empty();
+            DestroyObjectSelected();
+            // The held item goes only when there was no selection for the key to act on.
+            if (hadSelection || !relativeJointHoldObject_ || !ItemRegistry::Exists(touch_.hitObject)) return;
+            ry::GameObject* held = touch_.hitObject.Get();
+            // The finger lets go first, while the item still exists.
+            ForceDropObject();
+            // The finger may hold a body part; the whole item is deleted.
+            ry::GameObject* root = registry_.RegisteredRootOf(*held);
+            RemoveItem(root ? *root : *held, "itemDeleted");
+        }
     });
     secondaryClickToken_ = input->AddSecondaryClickHandler([this](ry::Vec2 screen) { OpenMenuUnder(screen); });
 }
